Several checks in the chat-room form tests would pass even if the form were broken, because the value they expect is already there before the action. A new form is public and answers 0 for the open list, so neither the public radio nor the limit-list button is shown to do anything. A sent room is not checked to be a creation or to go out without a box. The refusal under state 29 is not compared with an opening without that state. The tests should fail in these situations, with the form itself unchanged.

The common fault is that some expectations hold before the form has done anything. UIChatRoomMakeWnd starts with m_access at 0, which is public, and m_openList at 0. The test that presses button 162 and then expects GetOpenList() to be 0 therefore compares against the starting value. If button 162 showed its drop-down but never recorded which list was open, that line would still pass on this first press.

For the limit list, I open the type list first, with button 163, and require GetOpenList() to be something other than 0. I do not pin the exact number for the type list, because the test only needs to tell the two lists apart. Then button 162 has to bring the value back to 0. With a form that ignores 162 when recording, the present lines see 0 and pass, while the new order leaves the non-zero value from 163 in place and the expectation fails.

While the type list is open on the fresh form, I also send row 0 through UM_COMBOBOX_SELECTED. Row 0 of kLimits is 2, so a form that mistook it for a limit would show 2 instead of 20. Both GetLimit() and the limit text are checked against 20. I then delete the drop-down and let ProcessInput carry that out before pressing 162, since an open list could lie over the button and take the click. The assertion that the drop-down is gone also means that the existing check for WID_DROP_DOWN after 162 can only be satisfied by a list which that press opened.

The public radio has the same weakness. On a fresh form a click on it expects access 0, which is what the form has without the click. I add a test that first clicks at x 86, requires access 1, and only then submits a public room. The empty password makes this sharper: if the form stayed closed, the room should be refused for lack of a password, so no request would go out. With a working radio, access is 0, no box is shown and publicFlag is 1.

I considered making the Submit helper click the opposite radio before the wanted one in every case. That would cover the same ground, but it would blur what the table of cases is about and repeat the step where it adds nothing. One separate test names the behaviour and leaves the table alone. It advances the scripted clock by 1000 between the two radio clicks, because two quick presses are probably open to being read as a double click, and this test is not about that.

In the branch for sent rooms, the table checks the title and the password of the request, but not its message number or the boxes. For the case "Room" with password "abcd", a make form that sent MM_REQ_CHANGE_CHATROOM would satisfy the present title and password checks, because both requests carry the same record. Requiring MM_REQ_CREATE_CHATROOM catches that. The value shown is already at hand from the submission, so requiring it to be empty also catches a form that sends the room and still complains in a box.

The status test sets m_activeStates to 29 and opens the form, and its comment expects message 661. A form that refused every opening would produce the same result. I therefore run the same OnProcess and ProcessInput calls first with the states cleared, expecting no box and a form that is still open. That form is then deleted and the deletion processed, so the opening under state 29 makes a fresh window. This order matters if the form looks at the status while it is being created, which I have not confirmed.

These expectations rest on the form's declared starting values and on behaviour that the tests already assume, so they should hold with the form as it stands. The least certain one is that an idle form survives OnProcess when no state is active, and that is precisely what the comparison needs to establish. The production code does not have to change, and every existing expectation stays in place.

@@ -83,7 +83,9 @@
       EXPECT_TRUE(rooms.empty());
       EXPECT_NE(g_windowMgr.FindWindow(WID_CHAT_ROOM_MAKE), nullptr) << "a refusal keeps the form";
     } else {
+      EXPECT_TRUE(shown.empty()) << c.title << "/" << c.password << " is sent without a box";
       ASSERT_EQ(rooms.size(), 1u) << c.password;
+      EXPECT_EQ(rooms[0].message, MM_REQ_CREATE_CHATROOM) << "a new room, not a change";
       EXPECT_EQ(rooms[0].title, "Room");
       EXPECT_EQ(rooms[0].password, c.password) << "a public room sends what was typed";
       EXPECT_EQ(rooms[0].publicFlag, c.closed ? 0 : 1);
@@ -98,6 +100,23 @@
   }
 }
 
+// A new form is public already, so a click on the public radio proves nothing unless the closed one
+// was chosen before it.
+TEST_F(UIChatRoomMakeWndTest, ThePublicRadioOpensAClosedRoomAgain) {
+  auto* w = Open<UIChatRoomMakeWnd>(WID_CHAT_ROOM_MAKE);
+  EXPECT_EQ(w->GetAccess(), 0) << "a new form is public";
+  InMode([&](RecordingMode&) { ClickAt(w, 86, 75); });
+  ASSERT_EQ(w->GetAccess(), 1);
+  // Time passes, so that the next click is not taken for the second half of a double click.
+  clock.Advance(1000);
+  // The empty password would be refused if the room were still closed.
+  const auto shown = Submit(w, "Room", false, "");
+  EXPECT_EQ(access, 0);
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].publicFlag, 1);
+}
+
 // Both drop-down lists answer with the same UM_COMBOBOX_SELECTED message, so the form has to
 // remember which list was opened last. Button 162 opens the limit list and 163 the type list.
 TEST_F(UIChatRoomMakeWndTest, TheLimitListSetsTheLimitAndTheTypeListChangesNothingSent) {
@@ -106,6 +125,17 @@
   EXPECT_EQ(w->GetPixelRef(2, 2), Ref(dialogart::kTitle));
   EXPECT_EQ(w->GetPixelRef(2, 40), Ref(dialogart::kChatBg));
   EXPECT_EQ(w->GetLimitText()->GetFullText(), std::string("20 ") + MsgStr(131));
+  // A new form answers 0 for the open list before any list was opened, and 0 is the limit list too.
+  // The type list is opened first, so that the 0 expected below has to come from button 162.
+  InMode([&](RecordingMode&) { Press(w, 163); });
+  EXPECT_NE(w->GetOpenList(), 0);
+  w->SendMsg(nullptr, UM_COMBOBOX_SELECTED, 0, 0, 0, 0);
+  EXPECT_EQ(w->GetLimit(), 20);
+  EXPECT_EQ(w->GetLimitText()->GetFullText(), std::string("20 ") + MsgStr(131));
+  // Its drop-down goes first, so that it cannot take the click or stand for the limit list's own.
+  g_windowMgr.DeleteWindow(WID_DROP_DOWN);
+  g_windowMgr.ProcessInput();
+  ASSERT_EQ(g_windowMgr.FindWindow(WID_DROP_DOWN), nullptr);
   InMode([&](RecordingMode&) { Press(w, 162); });
   EXPECT_EQ(w->GetOpenList(), 0);
   ASSERT_NE(g_windowMgr.FindWindow(WID_DROP_DOWN), nullptr);
@@ -149,6 +179,16 @@
 }
 
 TEST_F(UIChatRoomMakeWndTest, AnOpeningUnderTheForbiddingStatusIsRefused) {
+  // Without the state the same calls leave the form open and show no box, so the refusal further down
+  // is the state's doing and not what happens to any opening.
+  g_session.m_activeStates.clear();
+  Open<UIChatRoomMakeWnd>(WID_CHAT_ROOM_MAKE);
+  g_windowMgr.OnProcess();
+  g_windowMgr.ProcessInput();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(g_windowMgr.FindWindow(WID_CHAT_ROOM_MAKE), nullptr);
+  g_windowMgr.DeleteWindow(WID_CHAT_ROOM_MAKE);
+  g_windowMgr.ProcessInput();
   // State 29 is the one that forbids a room. The form is made first and refused afterwards, with
   // message 661, once the window manager has run OnProcess and ProcessInput.
   g_session.m_activeStates = {29};
